The copy feedback tests only ever use a waiting time of two seconds, which is also the default, so a feedback object that ignored the time it was given would still pass. Add coverage showing that a longer waiting time is honoured to the millisecond.

The fixture builds its `feedback` with `2s` and a lambda that sleeps on the manual `clock`, and `stuck` is also given `2s`. The header sets `defaultResetAfter` to two seconds as well. If `CopyFeedback` passed that default to its sleep instead of the constructor argument, these objects would behave exactly as they do now. A test needs a different waiting time to tell the two apart.

Such a test needs a second `CopyFeedback` that sleeps on the same manual clock, but the suitable lambda is written inline in the initializer of `feedback`. I could copy it into the test, but then two coroutines would have to be kept in step. Moving it into a fixture helper, `sleeper()`, lets both objects use the same sleep. Calling the helper from the default member initializer is safe: `clock` is declared before `feedback`, so it is already constructed, and the lambda captures only `this`. Changing the fixture's own time is worse, because other tests probably depend on two seconds.

The new test makes `slow` with `5s` and copies through both objects at the same moment. After `clock.advance(2s)`, `feedback` must be idle while `slow` is still copied. A further 2999 ms brings the total to 4999 ms, where `slow` must still be copied, and one more millisecond must make it idle. With the constructor argument ignored, `slow` would already be idle at 2 s and the first check on it would fail. By contrast, an object given `2s`, as `feedback` is today, goes idle at 2 s whether or not its argument is used.

Checking on both sides of the five-second deadline also catches a wait that is slightly too short or too long. The last step lets the sleep of `slow` finish before the object goes out of scope, so no timer for it is left on the clock. The fixture's `feedback` keeps its two seconds and the same sleep behaviour, so existing tests see no difference.

@@ -21,9 +21,14 @@
     // Declared before feedback because the sleep uses it: members are destroyed in reverse order,
     // so the clock outlives feedback.
     Platform::ManualClock clock;
-    CopyFeedback feedback{
-        2s, [this](Platform::Clock::Duration d) -> QCoro::Task<> { co_await Platform::sleepFor(clock, d); }};
+    CopyFeedback feedback{2s, sleeper()};
     QStringList written;
+
+    // A sleep on the manual clock, also for feedback objects that a test makes itself.
+    CopyFeedback::Sleep sleeper()
+    {
+        return [this](Platform::Clock::Duration d) -> QCoro::Task<> { co_await Platform::sleepFor(clock, d); };
+    }
 
     // Records each text and reports the given result, standing in for the clipboard.
     std::function<bool(const QString&)> writer(bool ok)
@@ -75,6 +80,21 @@
     EXPECT_EQ(changes, 2);
 }
 
+TEST_F(CopyFeedbackTest, CopiedLastsForTheGivenTime)
+{
+    CopyFeedback slow(5s, sleeper());
+    feedback.copy(u"x"_s, writer(true));
+    slow.copy(u"x"_s, writer(true));
+    // Only the fixture's feedback is due after two seconds; the other one waits for its own five.
+    clock.advance(2s);
+    EXPECT_EQ(feedback.state(), CopyState::idle);
+    EXPECT_EQ(slow.state(), CopyState::copied);
+    clock.advance(2999ms);
+    EXPECT_EQ(slow.state(), CopyState::copied);
+    clock.advance(1ms);
+    EXPECT_EQ(slow.state(), CopyState::idle);
+}
+
 TEST_F(CopyFeedbackTest, ASleepThatNeverEndsKeepsCopied)
 {
     CopyFeedback stuck(2s, [](Platform::Clock::Duration) -> QCoro::Task<> { co_await std::suspend_always(); });
